The TMeasureDetailForm constructor repeats the same steps for its widgets. Each one is created on one line and given its object name on the next, and the three length-limited line edits add a third line for the limit. The member is spelled out every time, so a copied group can easily name or limit the wrong widget, and the settings that really differ are hard to spot. Please remove this repetition so that each widget's creation and naming read as one step. Object names, length limits, parents, creation order and the dialog's behaviour must stay exactly as they are.

The constructor builds eight widgets by hand: NameEdit, ShortNameEdit, hiddenPanel, KoefEdit, BaseEdit, BaseButton, DisabledCheckBox and OKEIEdit. For each of them one statement assigns the new widget to a variable, and the next calls setObjectName with the variable's own name as text. NameEdit, ShortNameEdit and OKEIEdit then need a third statement for setMaxLength. None of this is wrong at run time, but the pattern takes up nineteen lines, and most of what they say is the same.

The cost shows when somebody adds or copies a field. The pointer appears two or three times per widget, and nothing ties those mentions together. If I copied the ShortNameEdit group for a new field and missed one mention, the code would still compile, and it would rename or limit ShortNameEdit instead of the new widget. The repetition also hides the lines that do differ, such as setReadOnly(true) on BaseEdit or the "..." text on BaseButton.

I want two small helpers in an unnamed namespace in this source file. The first, withObjectName, takes a widget that has just been created, sets its object name and returns the same pointer. It is a template on the widget type, because the constructor needs a QLineEdit, a plain QWidget, a NumberSpinBox, a QToolButton and a QCheckBox back under their own types. A version taking and returning QWidget* would force a cast at almost every assignment. With the template, KoefEdit is assigned a NumberSpinBox* just as it is today, so no conversion changes.

The second helper, limitedLineEdit, creates a QLineEdit with a given parent, names it through withObjectName and applies the maximum length. Three widgets use exactly that combination, with limits 50, 10 and 10, so a helper pays for itself. BaseEdit stays out of it: it has no length limit today, and passing some large number just to fit the helper would blur that. It goes through withObjectName and keeps its separate setReadOnly call.

I considered letting withObjectName construct the widget itself from forwarded arguments. That would hide the new expression and the parent behind a parameter pack, and the QCheckBox, which takes a caption before its parent, would be harder to read. Keeping new at the call site leaves the parent visible, which matters here because some widgets belong to the form and others to hiddenPanel. Deriving the object name from the variable with a macro would save a few more characters, but it would make the literal names impossible to search for. Those names are probably used to look widgets up, so I keep them as plain literals.

Two examples show that the results do not move. NameEdit today is a QLineEdit with the form as parent, object name "NameEdit" and maximum length 50; limitedLineEdit(this, QStringLiteral("NameEdit"), 50) produces the same three facts. For OKEIEdit the parent is hiddenPanel and the limit is 10, so setting the text "123456789012" leaves "1234567890" in the field under the present lines, and it does the same under the new ones, since QLineEdit truncates to its maximum length in both cases.

Order deserves some care. Child widgets are registered with their parent as they are constructed, and the default tab order follows construction, so each creation stays where it is relative to the others. hiddenPanel must still exist before its QFormLayout and before the widgets parented to it. The addRow calls keep their places and captions. Inside limitedLineEdit the name is set before the limit, as now. The helpers have internal linkage, so they add no symbol that other source files could collide with, and the class declaration needs no change.

A test for this should construct the form and find each of the eight widgets by object name and type. It should check maximum lengths of 50 for NameEdit and 10 for ShortNameEdit and OKEIEdit, that BaseEdit is read-only, and that BaseButton shows "...". It is also worth asserting that KoefEdit, BaseEdit, BaseButton, DisabledCheckBox and OKEIEdit are found under hiddenPanel, because a wrong parent is the likeliest slip in a rewrite like this. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -19,22 +19,34 @@
 
 using namespace ravel;
 
+namespace {
+
+/// Sets the object name of a new widget and returns the widget under its own type.
+template <class Widget>
+Widget* withObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// A new named line edit that takes at most maxLength characters.
+QLineEdit* limitedLineEdit(QWidget* parent, const QString& name, int maxLength) {
+    auto* edit = withObjectName(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+} // namespace
+
 TMeasureDetailForm::TMeasureDetailForm(QWidget* parent) : TDetailForm(parent), m_model(*DM) {
-    NameEdit = new QLineEdit(this);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->setMaxLength(50);
-    ShortNameEdit = new QLineEdit(this);
-    ShortNameEdit->setObjectName(QStringLiteral("ShortNameEdit"));
-    ShortNameEdit->setMaxLength(10);
+    NameEdit = limitedLineEdit(this, QStringLiteral("NameEdit"), 50);
+    ShortNameEdit = limitedLineEdit(this, QStringLiteral("ShortNameEdit"), 10);
     fields->addRow(QStringLiteral("Наименование:"), NameEdit);
     fields->addRow(QStringLiteral("Кратк. наименование:"), ShortNameEdit);
 
     // Kept for the save; the dialog offers no way to edit them.
-    hiddenPanel = new QWidget(this);
-    hiddenPanel->setObjectName(QStringLiteral("hiddenPanel"));
+    hiddenPanel = withObjectName(new QWidget(this), QStringLiteral("hiddenPanel"));
     auto* hidden = new QFormLayout(hiddenPanel);
-    KoefEdit = new NumberSpinBox(hiddenPanel);
-    KoefEdit->setObjectName(QStringLiteral("KoefEdit"));
+    KoefEdit = withObjectName(new NumberSpinBox(hiddenPanel), QStringLiteral("KoefEdit"));
     // The spin box rounds to this precision, so 0.12345678912 loaded from a record is saved as
     // 0.123456789. Values outside the range below are clamped to it.
     KoefEdit->setDecimals(9);
@@ -43,19 +55,15 @@
     // field.
     KoefEdit->setValue(1);
     hidden->addRow(QStringLiteral("Коэффициент:"), KoefEdit);
-    BaseEdit = new QLineEdit(hiddenPanel);
-    BaseEdit->setObjectName(QStringLiteral("BaseEdit"));
+    BaseEdit = withObjectName(new QLineEdit(hiddenPanel), QStringLiteral("BaseEdit"));
     BaseEdit->setReadOnly(true);
-    BaseButton = new QToolButton(hiddenPanel);
-    BaseButton->setObjectName(QStringLiteral("BaseButton"));
+    BaseButton = withObjectName(new QToolButton(hiddenPanel), QStringLiteral("BaseButton"));
     BaseButton->setText(QStringLiteral("..."));
     hidden->addRow(QStringLiteral("Базовая ед. изм.:"), BaseEdit);
-    DisabledCheckBox = new QCheckBox(QStringLiteral("Заблокировано:"), hiddenPanel);
-    DisabledCheckBox->setObjectName(QStringLiteral("DisabledCheckBox"));
+    DisabledCheckBox = withObjectName(new QCheckBox(QStringLiteral("Заблокировано:"), hiddenPanel),
+                                      QStringLiteral("DisabledCheckBox"));
     hidden->addRow(DisabledCheckBox);
-    OKEIEdit = new QLineEdit(hiddenPanel);
-    OKEIEdit->setObjectName(QStringLiteral("OKEIEdit"));
-    OKEIEdit->setMaxLength(10);
+    OKEIEdit = limitedLineEdit(hiddenPanel, QStringLiteral("OKEIEdit"), 10);
     hidden->addRow(QStringLiteral("Код по ОКЕИ"), OKEIEdit);
     addBusinessField(QStringLiteral("Бизнес:"));
     // The form row holds the parent widget of BusinessEdit, so that widget is hidden and is also
